The URL helper tests never exercise the limits that callers can set. `urlGet` takes a timeout and a maximum body size, and `urlPost` takes a timeout, yet no test passes any of them. The test server also answers immediately with a complete body of declared length, so a slow, oversized or broken-off answer cannot be produced. Please cover these cases: calls that time out, answers that arrive late but in time, bodies at and just over the size limit with and without a declared length, answers that end early, and size limits that differ between concurrent calls. A broken limit could otherwise go unnoticed.

The helpers promise more than the tests verify. `urlGet` has a `timeoutMS` that bounds the whole transfer, connection and answer together, and a `maxBytes` beyond which a body makes the transfer fail. `urlPost` has the same kind of timeout, while `urlPut` has neither parameter. The list of covered cases at the top of the test file names success, error statuses, a port nobody listens on, and callers on several threads. It mentions no limit.

The cause lies in the test server rather than in the tests alone. `answer` reads the request, builds one `reply` string and sends it with a single `send`. Only the status can vary, through `/status/NNN`. The body is the echo, `Content-Length` matches it exactly, and nothing delays the send. With such a server a timeout has nothing to wait for, and a body of a chosen length is awkward to request because it depends on the length of the path.

I want to keep steering the server through the path, because `/status/NNN` already works that way and the test states the behaviour it needs in the URL. The alternative is setters on `EchoHttpServer` called before each request. They would add state shared between the test thread and the worker, and they would not let concurrent callers ask for different answers. A path belongs to its own request and avoids both problems.

Five prefixes are enough. `/delay/MS` holds the whole answer back, and `/trickle/MS` sends the body one byte at a time with a gap before each byte. `/bytes/N` returns `N` filler characters, `/undeclared/N` does the same without `Content-Length`, and `/cut/N` declares `N` bytes but sends half of them. The number parsing that is now written inline for the status moves into a small `numberAfter` function with a fallback value, so that each prefix is read in the same way.

Two inputs show the difference. For `/bytes/1000` the present code returns status 200 and the 16-character echo `GET /bytes/1000 `; the new code returns 1000 times `x` with `Content-Length: 1000`. For `/delay/300` the present code sends `GET /delay/300 ` immediately; the new code sends the same text after at least 300 ms. `/status/404` still gives 404 with the echo as its body, and the headers of an ordinary answer keep their content and order.

Holding an answer back brings a shutdown problem. The destructor sets `stopping` and joins the worker, so a plain sleep of 30 seconds inside `answer` would block the end of the test for that long. It would also block the next caller, because a single thread serves all connections. The waiting therefore happens in 20 ms polls on the client socket, and it ends early when `stopping` is set or the client hangs up.

Polling for `POLLIN` detects the hang-up because the complete request has already been read by then and the client has nothing more to send. Anything that makes the socket readable means that the peer has closed it or that it has failed. `answer` now needs the `stopping` member, so it can no longer be static. Its call in `serve` does not need to change.

For the timeout I use a server delay of 30 seconds and a limit of 200 ms, once through `urlGet` and once through `urlPost`. A false result alone would prove little, since the default of 10 seconds would also end such a call. The test therefore also requires both calls together to finish in under 5 seconds. That bound is generous enough for a busy machine and still well below a single default timeout.

The opposite direction matters as well: a limit that is too strict would break calls to a slow but healthy server. An answer delayed by 300 ms must succeed under a limit of 5000 ms, for GET and for POST, with the exact echo. An ordinary GET straight after the two timed-out calls must also get its own answer, which shows that an abandoned call leaves nothing behind that disturbs the next one.

The header says that the timeout bounds the whole transfer, which is different from a limit on silence. `/trickle/50` tells the two apart. Its echo is 16 bytes, so the body takes at least 800 ms, but bytes keep arriving at short intervals. With a limit of 300 ms the call has to fail, whereas a timer restarted by each byte would probably let it through. The same URL with the default timeout has to deliver the full echo, so the failure cannot come from the trickling itself.

For the size limit the boundary is the interesting point. Only a body longer than `maxBytes` fails, so 1000 bytes pass with a limit of 1000 and fail with 999. I check this with and without a declared length, because without the header a client learns the size only by counting what arrives. A further check uses 100000 bytes against a limit of 50000. libcurl normally delivers such a body in several pieces, each smaller than the limit, so the helper has to count the total. The same body must arrive whole when no limit is given.

An answer that breaks off is the remaining way for a transfer to fail after a good status line. `/cut/100` announces 100 bytes, sends 50 and closes. The helpers return true only for a transfer that completed, so all three must report false even though the status is 200. This would catch a helper that looked only at the status code.

I deliberately leave one thing unasserted: what `response` contains after an oversized, trickled or broken-off body has failed. The header says that the body is stored either way, but it does not clearly say how much of a partial body remains, and a test should not fix a detail that the contract leaves open. For a timeout before any byte arrives the expectation is plain: the response is empty rather than the old text, as it already is for a refused connection.

Finally, the limits must belong to the call and not to the process. Four threads request the same 1000-byte body, two with a limit of 1000 and two with 999, and each must get the result that matches its own limit. If the helpers kept a limit in shared state, some of these calls would probably come out wrong. The server handles the connections in turn, which does not matter here because these answers are not held back.

@@ -4,8 +4,9 @@
  * moves the process into a private network namespace; where that is not allowed, every fixture
  * test is skipped instead of failing. Each test gets a fresh server on a port the kernel picks.
  * The server's reply body restates the method, path and body it received, so tests compare exact
- * strings. The tests cover success, error statuses, a port nobody listens on, and callers on
- * several threads.
+ * strings; special paths make it answer late, slowly, with a body of a given length, or only in
+ * part. The tests cover success, error statuses, a port nobody listens on, the time and size limits
+ * of a call, answers that break off, and callers on several threads.
  */
 #include "common/UrlHelpers.h"
 
@@ -20,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +56,12 @@
 
 // A one-request-per-connection HTTP server on 127.0.0.1. It answers "/status/NNN" with status NNN
 // and everything else with 200; the body echoes "METHOD PATH BODY" so tests see what arrived.
+// These paths change how the answer is sent, for tests of slow, long and broken answers:
+//   /delay/MS      waits MS milliseconds before it sends anything
+//   /trickle/MS    sends the body one byte at a time, with MS milliseconds before each byte
+//   /bytes/N       sends N filler bytes as the body instead of the echo
+//   /undeclared/N  the same without Content-Length, so that only the close ends the body
+//   /cut/N         declares N filler bytes but closes after half of them
 class EchoHttpServer {
 public:
     // Binding to port 0 lets the kernel pick a free port, and getsockname reads that port back for
@@ -68,8 +77,9 @@
         port = ntohs(addr.sin_port);
         worker = std::thread([this] { serve(); });
     }
-    // stopping is set before join because serve() only rechecks it after each 20 ms poll. The
-    // listener is closed after join so the worker never polls a closed descriptor.
+    // stopping is set before join because the worker only rechecks it after each 20 ms poll, both
+    // between connections and while it holds an answer back. The listener is closed after join so
+    // the worker never polls a closed descriptor.
     ~EchoHttpServer() {
         stopping = true;
         worker.join();
@@ -91,7 +101,8 @@
 
 private:
     // Connections are handled one at a time on this single thread, and each is read, answered and
-    // closed before the next accept. Concurrent callers are therefore served in turn.
+    // closed before the next accept. Concurrent callers are therefore served in turn, and an answer
+    // that is held back delays the callers after it until it is sent or its client hangs up.
     void serve() {
         while (!stopping) {
             pollfd p = {listener, POLLIN, 0};
@@ -136,27 +147,73 @@
         size_t at = headers.find("Content-Length:");
         return at == std::string::npos ? 0 : std::stoul(headers.substr(at + 15));
     }
+    // The number that follows the prefix, or the fallback for a path that starts differently. For
+    // example, "/status/404" with the prefix "/status/" gives 404.
+    static int numberAfter(const std::string& path, const std::string& prefix, int fallback) {
+        return path.rfind(prefix, 0) == 0 ? std::stoi(path.substr(prefix.size())) : fallback;
+    }
+    // Waits at least ms milliseconds and returns true, or returns false early when the server is
+    // stopping or the client has hung up. The request has been read completely by now, so a client
+    // socket that becomes readable means that the peer closed it or that it failed.
+    bool holdBack(int client, int ms) const {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd p = {client, POLLIN, 0};
+            if (stopping || poll(&p, 1, 20) > 0) {
+                return false;
+            }
+        }
+        return true;
+    }
     // The method runs up to the first space and the path up to the second. Everything after the
     // blank line is echoed as the body. For example, a POST to /p with body a=1&b=2 yields "POST
-    // /p a=1&b=2", and a GET yields "GET /x " with a trailing space.
-    static void answer(int client) {
+    // /p a=1&b=2", and a GET yields "GET /x " with a trailing space. The filler paths replace this
+    // echo.
+    void answer(int client) const {
         std::string request = readRequest(client);
         size_t space = request.find(' ');
         size_t pathEnd = request.find(' ', space + 1);
         std::string method = request.substr(0, space);
         std::string path = request.substr(space + 1, pathEnd - space - 1);
         std::string body = method + " " + path + " " + request.substr(request.find("\r\n\r\n") + 4);
-        // Only paths that start with /status/ set the status: "/status/404" gives stoi("404") =
-        // 404. Any other path gets 200.
-        int status = path.rfind("/status/", 0) == 0 ? std::stoi(path.substr(8)) : 200;
+        // Only paths that start with /status/ set the status. Any other path gets 200.
+        int status = numberAfter(path, "/status/", 200);
+        // At most one of these prefixes matches and the others give -1, so the maximum is the
+        // requested length, or -1 when the echo stays.
+        int undeclared = numberAfter(path, "/undeclared/", -1);
+        int cut = numberAfter(path, "/cut/", -1);
+        int filler = std::max({numberAfter(path, "/bytes/", -1), undeclared, cut});
+        if (filler >= 0) {
+            body.assign(filler, 'x');
+        }
         // The reason phrase is a placeholder. Content-Length and Connection: close tell the client
         // where the body ends and that the connection is not reused.
-        std::string reply = "HTTP/1.1 " + std::to_string(status) +
-                            " X\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + body;
+        std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+        if (undeclared < 0) {
+            head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        }
+        head += "Connection: close\r\n\r\n";
+        // The body is halved only now, so that the header above declares the full length.
+        if (cut >= 0) {
+            body.resize(cut / 2);
+        }
+        if (!holdBack(client, numberAfter(path, "/delay/", 0))) {
+            return;
+        }
         // MSG_NOSIGNAL makes a send to a client that has already gone return an error instead of
         // raising SIGPIPE, which would end the test process.
-        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        int gap = numberAfter(path, "/trickle/", 0);
+        if (gap == 0) {
+            std::string reply = head + body;
+            send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            return;
+        }
+        send(client, head.data(), head.size(), MSG_NOSIGNAL);
+        for (char c : body) {
+            if (!holdBack(client, gap) || send(client, &c, 1, MSG_NOSIGNAL) < 0) {
+                return;
+            }
+        }
     }
 
     int listener = -1;
@@ -213,6 +270,36 @@
     EXPECT_EQ(response, "GET /status/404 ");
     EXPECT_FALSE(urlPost(server->url("/status/500"), "x", response));
     EXPECT_TRUE(urlGet(server->url("/status/302"), response));
+}
+
+// Only a body longer than the limit fails. Without a declared length the client can learn the size
+// only by counting what arrives, so both forms are checked.
+TEST_F(UrlHelpers, ABodyLongerThanTheSizeLimitFails) {
+    for (const char* prefix : {"/bytes/", "/undeclared/"}) {
+        SCOPED_TRACE(prefix);
+        std::string url = server->url(std::string(prefix) + "1000");
+        std::string response;
+        EXPECT_TRUE(urlGet(url, response, 10000, 1000));
+        EXPECT_EQ(response, std::string(1000, 'x'));
+        EXPECT_FALSE(urlGet(url, response, 10000, 999));
+    }
+}
+
+// libcurl normally delivers a body of this size in several pieces, each smaller than the limit, so
+// the limit has to apply to their sum.
+TEST_F(UrlHelpers, TheSizeLimitCountsTheWholeBody) {
+    std::string response;
+    EXPECT_FALSE(urlGet(server->url("/undeclared/100000"), response, 10000, 50000));
+    EXPECT_TRUE(urlGet(server->url("/undeclared/100000"), response));
+    EXPECT_EQ(response, std::string(100000, 'x'));
+}
+
+// The status is 200, but the connection closes after 50 of the 100 declared bytes.
+TEST_F(UrlHelpers, AnAnswerThatBreaksOffFails) {
+    std::string response;
+    EXPECT_FALSE(urlGet(server->url("/cut/100"), response));
+    EXPECT_FALSE(urlPost(server->url("/cut/100"), "x", response));
+    EXPECT_FALSE(urlPut(server->url("/cut/100"), "x", response));
 }
 
 TEST_F(UrlHelpers, FailsWhenNothingListens) {
@@ -230,6 +317,37 @@
     EXPECT_EQ(response, "");
 }
 
+// The server would wait 30 s and the default timeout is 10 s, so finishing both calls within 5 s
+// shows that the timeouts given here ended them.
+TEST_F(UrlHelpers, TheTimeoutEndsACallThatGetsNoAnswer) {
+    auto start = std::chrono::steady_clock::now();
+    std::string response = "stale";
+    EXPECT_FALSE(urlGet(server->url("/delay/30000"), response, 200));
+    EXPECT_EQ(response, "");
+    EXPECT_FALSE(urlPost(server->url("/delay/30000"), "a=1", response, 200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    // The abandoned calls do not disturb the next one.
+    EXPECT_TRUE(urlGet(server->url("/next"), response));
+    EXPECT_EQ(response, "GET /next ");
+}
+
+TEST_F(UrlHelpers, ALateAnswerWithinTheTimeoutSucceeds) {
+    std::string response;
+    EXPECT_TRUE(urlGet(server->url("/delay/300"), response, 5000));
+    EXPECT_EQ(response, "GET /delay/300 ");
+    EXPECT_TRUE(urlPost(server->url("/delay/300"), "a=1", response, 5000));
+    EXPECT_EQ(response, "POST /delay/300 a=1");
+}
+
+// The echo is 16 bytes long, so at 50 ms per byte it takes at least 800 ms. Bytes keep arriving, so
+// a timeout that only measured silence would not end the first call.
+TEST_F(UrlHelpers, TheTimeoutCoversTheWholeTransfer) {
+    std::string response;
+    EXPECT_FALSE(urlGet(server->url("/trickle/50"), response, 300));
+    EXPECT_TRUE(urlGet(server->url("/trickle/50"), response));
+    EXPECT_EQ(response, "GET /trickle/50 ");
+}
+
 // Four threads make five calls each, 20 in all. Every path is unique, so a response delivered to
 // the wrong caller fails the match. good is atomic because all four threads increment it.
 TEST_F(UrlHelpers, CallsFromSeveralThreadsEachGetTheirOwnAnswer) {
@@ -252,6 +370,28 @@
     EXPECT_EQ(good, 20);
 }
 
+// All threads ask for the same 1000 bytes, but every second one allows only 999. Each result must
+// follow the limit of its own call.
+TEST_F(UrlHelpers, ConcurrentCallsKeepTheirOwnSizeLimits) {
+    std::vector<std::thread> callers;
+    std::atomic<int> good{0};
+    for (int t = 0; t < 4; t++) {
+        callers.emplace_back([&, t] {
+            bool fits = t % 2 == 0;
+            for (int i = 0; i < 5; i++) {
+                std::string response;
+                if (urlGet(server->url("/bytes/1000"), response, 10000, fits ? 1000 : 999) == fits) {
+                    good++;
+                }
+            }
+        });
+    }
+    for (std::thread& c : callers) {
+        c.join();
+    }
+    EXPECT_EQ(good, 20);
+}
+
 TEST(LocalWebURL, PointsAtTheLocalWebServer) {
     // The helper builds a loopback URL with no port number, unlike the test server's URLs.
     EXPECT_EQ(LocalWebURL("/api/system/shutdown"), "http://127.0.0.1/api/system/shutdown");
